The table test for InsertIntoTranslation always reads the new segment's number from the first item, so it cannot show that the right segment is picked when the items hold several. It also accepts any visible text as the returned position. Please cover picking one segment out of several, untouched neighbours, kept text taken from the replaced segment alone, unadapted text when adaptation is off, the same numbered pair in another paragraph, and a pair replaced by its equal. Each case should state which text the position names, and refusals should leave the items unchanged too.

The table in TagSituations drives InsertIntoTranslation through a loop, and the loop decides one important argument by itself. It passes items.GetHead().m_nSegNum as the number of the new segment, and the comment above the call admits the consequence: a case must put all its items into one segment. The argument that selects a segment is therefore exercised only where there is nothing to select from.

That matters because of what the function promises. Its header says that it replaces segment tranSegment of the translation by the items of segment newSegment, and that it returns FALSE with the lists unchanged when either is missing. An implementation that simply took everything in items, or that started at the head and stopped at the first change of number, would satisfy every present row of this table.

The returned position is checked just as loosely. After the call the loop asserts that firstText is not null and that IsVisibleText accepts the flags of the item there. In the bold pair case the result is "1:A  1:<b> 1:b 1:</b>", which holds two visible texts, "A " and "b". A position naming "b" passes today, although the contract asks for the first visible text that was inserted.

I make both facts part of the row. newSegment stands next to tranSegment, and firstText holds the expected item in the same "segment:text" form that the expected column uses. For the existing rows the numbers are the ones the first item supplies now: 7, 3, 9, 4 and 2. Those cases therefore make the same call as before and merely say more about its result.

With the column in place, the bold pair row expects "1:A " at firstText, and a position on "b" gives "1:b" and fails. The row that keeps the text expects "1:xy", which separates the filled text item from the empty one between the group tags. Including the segment number also catches a position that names a text in a neighbouring segment.

The alternative would be a separate test function with its own small table for the selection cases, leaving the existing rows alone. I prefer the columns, because the loop already compares the whole translation and every row gains from the sharper position check. A second table would repeat that loop, and the weak check would remain on the cases where tags move around.

For selection itself I want two shapes. In the first, the items hold segments 4, 5 and 6 and the translation holds 1, 2 and 3; putting 5 in the place of 2 must give "1:a 2:<b> 2:y 2:</b> 3:c". Under the present loop the same lists would make the call ask for segment 4, so the case could not even be written. The expected result shows that x and z stay out and that a and c stay in place.

In the second shape both lists use the numbers 1 and 2. Replacing translation segment 1 by item segment 2 must give "1:y 2:b". If the two arguments were exchanged on the way, the result would be "1:a 2:x" instead. Distinct numbers in the two lists, as in the older rows, would turn such a mistake into a refusal, whereas here it yields a plausible but wrong translation, which is the harder fault to notice.

Kept text has a similar hole. The existing row joins "x" and "y" of a translation in which the replaced segment is the only one, so gathering text from the whole list would look right. I surround the replaced segment with "a" and "c", and the result must carry just "b" in the first text item. The second text item remains empty between its group tags, as in the existing row.

Adaptation is proved in one direction. The row with noAdapt 0 turns "1.5" into "1,5", but the rows with noAdapt 1 contain no period, so an implementation that ignored the flag would still pass them. The same "1.5" with noAdapt 1 must come out as "1:1.5". The loop sets doc.ops.autoMatch to true for every case, so the flag is the one thing that can keep the text as it is.

The row about a tag that the new items bring speaks of the rest of the paragraph, yet everything in it lies in one paragraph. I add a translation whose segment 1 is in paragraph 1 and whose segment 2 is in paragraph 2, with the pair numbered 3 in the first and arriving in the second. Both pairs must remain. CSegment's equality includes the paragraph number, so this agrees with how equal tags are recognised. I give the incoming items paragraph 2 as well, so the case does not depend on whether the function takes the paragraph from the items or from the place.

The most ordinary use of numbered tags is replacing a segment by another version with the same pair. The old pair then lies inside the segment that goes, not elsewhere in the paragraph, and the result must hold the pair once around the new text: "1:<g id=\"3\"> 1:new 1:</g>". This probably takes a different path from the existing row, where the duplicate sits in segment 1 while segment 2 is replaced, so I want both.

The refusals need one addition. MissingSegmentsChangeNothing compares the translation with "1:old" and checks that firstText stays null, but it says nothing about the items, although the contract speaks of both lists. After the three refused calls the items must still read "2:new", and the empty list must still be empty. I extend its comment so that it names the items too.

I leave two questions out on purpose. I do not assert what happens to items after a successful insertion, because the header does not promise it. Nor do I add the mirrored case of an opening tag whose closing tag lies in a later segment, since where that tag should go would have to be checked against the function first. The comment above the table has to change as well, because it speaks of the single segment in items, and the remark about the first item goes away with the call it explains.

@@ -44,14 +44,17 @@
 
 TEST(InsertIntoTranslation, TagSituations)
 {
-    // Each case fills both lists, replaces tranSegment by the single segment in items, and
+    // Each case fills both lists, replaces tranSegment by segment newSegment of the items, and
     // compares the whole translation, so changes to neighbouring segments show as well.
     const struct {
         const char* name;
         std::function<void(SegList& tran, SegList& items)> build;
         int keepText, noAdapt;
-        long tranSegment;
+        long tranSegment, newSegment;
         const char* expected;
+        // The item at the returned position, written as in expected. It is the first visible text
+        // of the replaced segment, also where a tag precedes it.
+        const char* firstText;
     } cases[] = {
         {"a bold pair comes with the hit and the old items go",
          [](SegList& tran, SegList& items) {
@@ -63,7 +66,7 @@
              Add(items, T | B, 7, u"b");
              Add(items, B | C, 7, u"</b>");
          },
-         0, 1, 1, "1:A  1:<b> 1:b 1:</b>"},
+         0, 1, 1, 7, "1:A  1:<b> 1:b 1:</b>", "1:A "},
         {"keeping the text: the old text in the first text item, later ones empty",
          [](SegList& tran, SegList& items) {
              // "x" and "y" are joined in the place of "S1", and "S2" stays as an empty text item
@@ -75,7 +78,7 @@
              Add(items, T, 3, u"S2");
              Add(items, G | C, 3, u"</g>", 2);
          },
-         1, 1, 1, "1:xy 1:<g id=\"2\"> 1: 1:</g>"},
+         1, 1, 1, 3, "1:xy 1:<g id=\"2\"> 1: 1:</g>", "1:xy"},
         {"a closing tag whose opening lies in an earlier segment goes back beside it",
          [](SegList& tran, SegList& items) {
              // Segment 2 is replaced by "B", which brings no tags. Its "</g>" 5 is kept and put
@@ -86,7 +89,7 @@
              Add(tran, G | C, 2, u"</g>", 5);
              Add(items, T, 9, u"B");
          },
-         0, 1, 2, "1:<g id=\"5\"> 1:</g> 1:a 2:B"},
+         0, 1, 2, 9, "1:<g id=\"5\"> 1:</g> 1:a 2:B", "2:B"},
         {"a tag the new items bring is removed from the rest of the paragraph",
          [](SegList& tran, SegList& items) {
              // The pair with number 3 in segment 1 equals the incoming one although that has
@@ -99,14 +102,81 @@
              Add(items, T, 4, u"c");
              Add(items, G | C, 4, u"</g>", 3);
          },
-         0, 1, 2, "1:a 2:<g id=\"3\"> 2:c 2:</g>"},
+         0, 1, 2, 4, "1:a 2:<g id=\"3\"> 2:c 2:</g>", "2:c"},
         {"the text is adapted unless told not to",
          [](SegList& tran, SegList& items) {
              // noAdapt is 0 only in this case, so AutoMatch runs and turns "1.5" into "1,5".
              Add(tran, T, 1, u"old");
              Add(items, T, 2, u"1.5");
          },
-         0, 0, 1, "1:1,5"},
+         0, 0, 1, 2, "1:1,5", "1:1,5"},
+        {"told not to adapt, the text comes in as it is",
+         [](SegList& tran, SegList& items) {
+             // The same text as above. AutoMatch would change it, so the period shows that
+             // noAdapt is heeded.
+             Add(tran, T, 1, u"old");
+             Add(items, T, 2, u"1.5");
+         },
+         0, 1, 1, 2, "1:1.5", "1:1.5"},
+        {"one segment is taken from between others and the neighbours stay",
+         [](SegList& tran, SegList& items) {
+             // "x" and "z" belong to other segments of the items and must not come along.
+             Add(tran, T, 1, u"a");
+             Add(tran, T, 2, u"b");
+             Add(tran, T, 3, u"c");
+             Add(items, T, 4, u"x");
+             Add(items, B, 5, u"<b>");
+             Add(items, T | B, 5, u"y");
+             Add(items, B | C, 5, u"</b>");
+             Add(items, T, 6, u"z");
+         },
+         0, 1, 2, 5, "1:a 2:<b> 2:y 2:</b> 3:c", "2:y"},
+        {"the two segment numbers each count in their own list",
+         [](SegList& tran, SegList& items) {
+             // Both numbers exist in both lists, so exchanging them would not be refused but give
+             // "1:a 2:x".
+             Add(tran, T, 1, u"a");
+             Add(tran, T, 2, u"b");
+             Add(items, T, 1, u"x");
+             Add(items, T, 2, u"y");
+         },
+         0, 1, 1, 2, "1:y 2:b", "1:y"},
+        {"the kept text is that of the replaced segment alone",
+         [](SegList& tran, SegList& items) {
+             // "a" and "c" stay where they are and are not joined to "b".
+             Add(tran, T, 1, u"a");
+             Add(tran, T, 2, u"b");
+             Add(tran, T, 3, u"c");
+             Add(items, T, 8, u"S1");
+             Add(items, G, 8, u"<g id=\"2\">", 2);
+             Add(items, T, 8, u"S2");
+             Add(items, G | C, 8, u"</g>", 2);
+         },
+         1, 1, 2, 8, "1:a 2:b 2:<g id=\"2\"> 2: 2:</g> 3:c", "2:b"},
+        {"the same pair in another paragraph stays",
+         [](SegList& tran, SegList& items) {
+             // Segment 1 lies in paragraph 1, while segment 2 and the new items lie in paragraph
+             // 2, so the number 3 may occur in both.
+             Add(tran, G, 1, u"<g id=\"3\">", 3);
+             Add(tran, T, 1, u"a");
+             Add(tran, G | C, 1, u"</g>", 3);
+             Add(tran, T, 2, u"b", 0, 2);
+             Add(items, G, 4, u"<g id=\"3\">", 3, 2);
+             Add(items, T, 4, u"c", 0, 2);
+             Add(items, G | C, 4, u"</g>", 3, 2);
+         },
+         0, 1, 2, 4, "1:<g id=\"3\"> 1:a 1:</g> 2:<g id=\"3\"> 2:c 2:</g>", "2:c"},
+        {"a pair replaced by its equal exists once",
+         [](SegList& tran, SegList& items) {
+             // Here the old pair lies inside the replaced segment and goes with its text.
+             Add(tran, G, 1, u"<g id=\"3\">", 3);
+             Add(tran, T, 1, u"old");
+             Add(tran, G | C, 1, u"</g>", 3);
+             Add(items, G, 4, u"<g id=\"3\">", 3);
+             Add(items, T, 4, u"new");
+             Add(items, G | C, 4, u"</g>", 3);
+         },
+         0, 1, 1, 4, "1:<g id=\"3\"> 1:new 1:</g>", "1:new"},
     };
     for (const auto& c : cases) {
         TestDoc doc;
@@ -114,14 +184,16 @@
         SegList items;
         c.build(doc.tran, items);
         POSITION firstText = NULL;
-        // The new segment's number is read from the first item, so a case must put all its items
-        // into one segment.
-        ASSERT_TRUE(InsertIntoTranslation(doc.view, items, c.keepText, c.tranSegment, items.GetHead().m_nSegNum,
-                                          c.noAdapt, firstText))
+        ASSERT_TRUE(InsertIntoTranslation(doc.view, items, c.keepText, c.tranSegment, c.newSegment, c.noAdapt,
+                                          firstText))
             << c.name;
         EXPECT_EQ(Items(doc.tran), c.expected) << c.name;
         ASSERT_NE(firstText, nullptr) << c.name;
-        EXPECT_TRUE(IsVisibleText(doc.tran.GetAt(firstText).m_dwFlags)) << c.name;
+        // Several cases insert more than one text or have texts in other segments, so being
+        // visible is not enough: the position must name the right item.
+        const CSegment& first = doc.tran.GetAt(firstText);
+        EXPECT_TRUE(IsVisibleText(first.m_dwFlags)) << c.name;
+        EXPECT_EQ(std::to_string(first.m_nSegNum) + ":" + Shown(first.m_strText), c.firstText) << c.name;
     }
 }
 
@@ -133,12 +205,14 @@
     Add(items, T, 2, u"new");
     POSITION firstText = NULL;
     // Segment 3 is not among the items, then segment 4 is not in the translation, then the item
-    // list is empty. Each refusal must leave both the translation and firstText untouched.
+    // list is empty. Each refusal must leave the translation, the items and firstText untouched.
     EXPECT_FALSE(InsertIntoTranslation(doc.view, items, 0, 1, 3, 1, firstText));
     EXPECT_FALSE(InsertIntoTranslation(doc.view, items, 0, 4, 2, 1, firstText));
     SegList none;
     EXPECT_FALSE(InsertIntoTranslation(doc.view, none, 0, 1, 2, 1, firstText));
     EXPECT_EQ(Items(doc.tran), "1:old");
+    EXPECT_EQ(Items(items), "2:new");
+    EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(firstText, nullptr);
 }
 
